When a Lightroom screenshot test fails, its report often does not say why. A process that never started, one killed at the time limit and one whose executable could not run show only a status number, and a missing PNG looks like an unreadable one. Failed catalog queries read as wrong answers, and a catalog that does not open is used anyway. Failures to write the settings or to copy a kept shot should be explained too. Each of these failures should state its cause, with every existing check still in force.

These tests launch a real application, so a failure can come from many places: the process, the time limit, the capture file, the catalog file or a single query. The present lines do detect most of these failures, but they reduce them to a number or a false. Somebody reading a report from a machine they cannot reach then has to guess. I want each failure to carry the cause that the code already has in hand at that moment.

The first loss is in `run()`. When `app.started()` is false it returns a `Shot` whose status is still -1 and whose output is empty. `Child::wait()` also returns -1 when the process did not exit normally. So `ASSERT_EQ(s.status, 0) << s.output` prints -1 against 0 in both cases, and for the failed start it prints nothing further. A separate `started` member in `Shot` tells the two apart.

The second loss is the time limit. The application runs under `timeout -s KILL 120`, and a script that waits for a phase that never comes ends that way. By the usual convention of `timeout` the result is 128 plus the signal number, so 137. It may also be -1, if `timeout` is itself taken down by the signal it sends to its process group. I cannot be sure which one a given system yields, so `exit_text` treats both alike.

The wording for that case has to stay careful, because a KILL may also come from elsewhere, for instance from the system when memory runs out. The text therefore says that the run was ended by a signal and that KILL is sent after 120 seconds, without claiming that the limit was the reason. The limit moves into `kLimitSeconds`, which feeds both the command line and the message, so the two cannot disagree.

Statuses 126 and 127 deserve words as well. `timeout` uses them when it cannot run the command or cannot find it, which here means a wrong or missing `BRISOLT_EXE`. For a status of 127 the present assertion shows 127 against 0 and whatever reached the output file. The new text reads "exit status 127" followed by the path of the executable and "probably could not be run". The word "probably" is there because the application could in principle return the same number itself.

Next comes the capture. A bare `ASSERT_TRUE(png)` fails in the same way whether the application exited with 0 without writing a file or wrote one that `read_png` rejects. Those point at different code, so `captured()` looks at whether the file exists and says either that it was not written or that it does not read as a PNG. It also names the script and appends the application's output, which the present assertion on `png` leaves out.

I considered leaving the assertions in the tests and only streaming a longer text into them. That would repeat two assertions and their messages for each of the three runs. A function returning `::testing::AssertionResult` keeps the two conditions together in their order, status first and capture second, and works in a single `ASSERT_TRUE`. It is no weaker: it succeeds only for status 0 with a capture that was read. The qualified `::testing` matters, since plain `testing` means the project's own namespace here.

While in `run()`, I also want `png` cleared at the start. The present comment admits that a failed start leaves the previous capture in place and that tests must assert the status first. The tests do so, which means that no wrong result follows today, but the rule is easy to forget in a new test. With the reset, `png` can hold only what the current run produced, and the warning in the comment is no longer needed.

The copy for `BRISOLT_KEEP_SHOTS` uses the throwing form of `fs::copy_file`. If the folder does not exist, the exception leaves `run()` and ends the test before its own checks get a turn. The form that takes a `std::error_code` lets me record a failure with the folder and the system's message, and then carry on. The test still fails, as it does now, but the real checks run too and their results appear beside it.

`open_catalog()` has the most serious defect. It uses `EXPECT_TRUE(c)`, which records the failure and continues, and then moves out of `*c`. On a result that holds an error this is undefined behaviour, so the useful message may be followed by a crash. A fatal assertion is not possible in a function that returns a value, so the function should hand back the result of `Catalog::open` unchanged, and each test should assert on it and stream its error. A deduced return type is enough for that.

The queries hide their errors in two ways. `is_empty().value_or(false)` turns a failed query into the answer "not empty", and `expected_count().value_or(0)` turns one into a count of 0. The calls to `.value()` on the collection and the keyword throw instead, and the report then shows the generic text of the exception rather than the catalog's error. All of these results carry an error that can be streamed, just as the error from opening the catalog is streamed today.

For the comparisons I want a small template, `answers()`, which returns a failure with the error when the query failed, and otherwise compares the value and prints what came back. Take an `expected_count()` that fails: the present line reports 0 against 6, as if the migration had recorded nothing, while the new one says "the query failed" with its error. If the query answers 4, the new line says that it answered 4 and not 6. An answer of 6 passes in both versions.

The collection and the keyword are optionals inside a result, so a plain comparison does not fit them. I check the query first and the presence of the row second, each with its own message, and only then compare the name. For "album-Iceland" a failed lookup now shows the catalog's error, whereas a lookup that finds no row says that there is no collection for the album. The expected values stay as they are: the count of 6, the name "Iceland" and the keyword "trip".

`SetUp` needs the same care on a smaller scale. `store.write()` returns an error text saying what failed, and the present assertion discards it, so I keep the result and stream it. A missing settings path gets a short message with the home folder. None of this alters what a successful run has to satisfy, so the two tests pass or fail on the same conditions as before. To check the messages themselves, I would point `BRISOLT_EXE` at a missing file and `BRISOLT_KEEP_SHOTS` at a missing folder, and read the report.

@@ -3,9 +3,11 @@
 // the script reaches is captured and the catalog checked.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -36,8 +38,26 @@
 struct Shot {
   // Stays -1 when the process could not be started, so a check for 0 fails then too.
   int status = -1;
+  // Tells a process that never ran from one that a signal ended, which also gives -1.
+  bool started = false;
+  std::string script;
+  fs::path capture;
   std::string output;
 };
+
+// How long a run may take before timeout kills it.
+constexpr int kLimitSeconds = 120;
+
+// A status other than 0 in words. timeout passes the application's own status on; 126 and 127 are
+// its answers when it cannot run the executable, and a KILL shows as 128 + 9 or, when it takes
+// timeout down too, as -1.
+std::string exit_text(int status) {
+  if (status == -1 || status == 128 + SIGKILL)
+    return "ended by a signal (KILL is sent after " + std::to_string(kLimitSeconds) + " seconds)";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) text = text + ", " + BRISOLT_EXE + " probably could not be run";
+  return text;
+}
 
 class LightroomShot : public ::testing::Test {
  protected:
@@ -53,14 +73,15 @@
       if (std::string_view(var) == "XDG_CONFIG_HOME") return (home / "config").string();
       return std::nullopt;
     });
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no settings file for the home " << home.string();
     desktop::SettingsStore store(*file);
     store.set("onboarded", "true");
-    ASSERT_TRUE(store.write());
-  }
-  // On a failed start this returns before png is assigned, leaving the previous capture there;
-  // tests therefore assert the status before they look at png.
+    const auto written = store.write();
+    ASSERT_TRUE(written) << written.error();
+  }
+  // Lets go of the previous capture first, so png only ever holds what the latest run wrote.
   Shot run(const std::string& name, const std::string& script) {
+    png.reset();
     auto env = testing::app_env(x->display(), home);
     env["BRISOLT_HOME"] = library.string();
     env["BRISOLT_WINDOW"] = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -68,17 +89,37 @@
     env["BRISOLT_SCREENSHOT"] = out.string();
     env["BRISOLT_SCREENSHOT_SCRIPT"] = script;
     Shot shot;
-    // After 120 seconds timeout kills the application, so a script waiting for a phase that never
+    shot.script = script;
+    shot.capture = out;
+    // After kLimitSeconds timeout kills the application, so a script waiting for a phase that never
     // comes fails the test instead of hanging it.
-    testing::Child app({"timeout", "-s", "KILL", "120", BRISOLT_EXE}, env, home / (name + ".out"));
-    if (!app.started()) return shot;
+    testing::Child app({"timeout", "-s", "KILL", std::to_string(kLimitSeconds), BRISOLT_EXE}, env,
+                       home / (name + ".out"));
+    shot.started = app.started();
+    if (!shot.started) return shot;
     shot.status = app.wait();
     shot.output = testing::contents(home / (name + ".out"));
     png = testing::read_png(out);
-    // To look at them: BRISOLT_KEEP_SHOTS=folder.
-    if (const char* keep = std::getenv("BRISOLT_KEEP_SHOTS"); keep && fs::exists(out))
-      fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
+    // To look at them: BRISOLT_KEEP_SHOTS=folder. A failed copy fails the test, but lets its own
+    // checks run.
+    if (const char* keep = std::getenv("BRISOLT_KEEP_SHOTS"); keep && fs::exists(out)) {
+      std::error_code error;
+      fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "BRISOLT_KEEP_SHOTS: no copy in " << keep << ": " << error.message();
+    }
     return shot;
+  }
+  // Whether the latest run exited with 0 and left a capture that reads; if not, what went wrong.
+  ::testing::AssertionResult captured(const Shot& shot) const {
+    auto failure = ::testing::AssertionFailure() << "script \"" << shot.script << "\": ";
+    if (!shot.started) return failure << "the process could not be started";
+    const std::string output = shot.output.empty() ? "\n(no output)" : "\n" + shot.output;
+    if (shot.status != 0) return failure << exit_text(shot.status) << output;
+    if (!png) {
+      const char* what = fs::exists(shot.capture) ? " does not read as a PNG" : " was not written";
+      return failure << shot.capture.string() << what << output;
+    }
+    return ::testing::AssertionSuccess();
   }
   void write_lightroom() {
     using testing::lightroom::LibraryPhoto;
@@ -100,11 +141,8 @@
     }
     testing::lightroom::write_library(home / "Pictures", photos, {"Iceland"});
   }
-  catalog::Catalog open_catalog() {
-    auto c = catalog::Catalog::open(library / "catalog.db");
-    EXPECT_TRUE(c) << c.error();
-    return std::move(*c);
-  }
+  // The catalog or the error of opening it, which the test asserts on before using the catalog.
+  auto open_catalog() { return catalog::Catalog::open(library / "catalog.db"); }
 
   // Declared before x, so it is destroyed after the server whose output file lies in it.
   testing::TempDir dir{"lr-shot"};
@@ -127,40 +165,52 @@
   return n;
 }
 
+// Whether a catalog query succeeded with the expected value. A failed query is told by its error,
+// so that it does not pass for a wrong answer.
+template <class R, class T>
+::testing::AssertionResult answers(const R& result, const T& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the query failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query answered " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(LightroomShot, NoLibraryInPictures) {
   const Shot s = run("lr-none", "lightroom,lrwait:nolibrary");
-  ASSERT_EQ(s.status, 0) << s.output;
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(captured(s));
   auto cat = open_catalog();
-  // A failed query counts as not empty, so it fails the test as well.
-  EXPECT_TRUE(cat.is_empty().value_or(false));
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_TRUE(answers(cat->is_empty(), true));
 }
 
 TEST_F(LightroomShot, PlannedThenStartedBringsTheLibraryOver) {
   write_lightroom();
   {
     const Shot s = run("lr-planned", "lightroom,lrwait:planned");
-    ASSERT_EQ(s.status, 0) << s.output;
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(captured(s));
     EXPECT_GT(accent_pixels(*png), 200) << "the Start button";
     // Scoped to this block so that the catalog is closed before the next run opens the same
     // library.
     auto cat = open_catalog();
-    EXPECT_TRUE(cat.is_empty().value_or(false)) << "nothing is written before Start";
+    ASSERT_TRUE(cat) << cat.error();
+    EXPECT_TRUE(answers(cat->is_empty(), true)) << "nothing is written before Start";
   }
   // A new process, so the script opens the tab and waits for the plan again before starting.
   const Shot s = run("lr-started", "lightroom,lrwait:planned,lrstart,lrwait:awaiting|allhere");
-  ASSERT_EQ(s.status, 0) << s.output;
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(captured(s));
   auto cat = open_catalog();
+  ASSERT_TRUE(cat) << cat.error();
   // All six count, including the photo with neither album nor preview.
-  EXPECT_EQ(cat.expected_count().value_or(0), 6);
+  EXPECT_TRUE(answers(cat->expected_count(), 6));
   // The identifier is computed from the album's key, so the test can look the collection up
   // directly and then check its name separately.
-  auto iceland = cat.collection(brisolt::lightroom::apply::collection_id_for("album-Iceland")).value();
-  ASSERT_TRUE(iceland);
-  EXPECT_EQ(iceland->name, "Iceland");
-  EXPECT_TRUE(cat.keyword_by_path("trip").value());
+  const auto iceland = cat->collection(brisolt::lightroom::apply::collection_id_for("album-Iceland"));
+  ASSERT_TRUE(iceland.has_value()) << iceland.error();
+  ASSERT_TRUE(iceland->has_value()) << "no collection for album-Iceland";
+  EXPECT_EQ((*iceland)->name, "Iceland");
+  const auto trip = cat->keyword_by_path("trip");
+  ASSERT_TRUE(trip.has_value()) << trip.error();
+  EXPECT_TRUE(trip->has_value()) << "no keyword at the path trip";
 }
 
 #endif
